Starting a rotation shake does more vector maths than its result needs. Each swing direction is derived through general quaternion rotations, and one further direction is worked out after the final non-zero swing and then thrown away. While the shake plays, each frame in mid-shake also tests the progress range twice. Please trim this work, because a shake starts and plays inside the game's frames and long ones have many swings. The shake must take the same random numbers in the same order, so a seeded run stays reproducible. Offsets may differ from today's by floating-point rounding, but no more.

The cost of a shake falls in two places. The constructor builds the whole chain of swing ends at once, calling NextDirection once per pass of its loop, and Apply then reads a blend from that chain on every step in mid-shake. The tween runner steps once per frame, so Apply is the repeated path. The constructor probably runs in the middle of gameplay, where its cost lands in a single frame and grows with vibrato times duration.

NextDirection turns a vector twice with glm::angleAxis. It first spins a perpendicular axis about direction, and then turns -direction about that axis. A quaternion handles any vector and any axis, and glm pays for that with two cross products per vector rotation. Here the rotated vector is perpendicular to its axis both times. In that case a rotation is just the vector times the cosine plus the cross product of axis and vector times the sine, and the term along the axis is zero.

Applying this to both steps gives a short form. Let side be the cross product of direction and axis. The spun axis is axis * cos(spin) + side * sin(spin), and its turn moves -direction towards side * cos(spin) - axis * sin(spin). The new direction is that vector times sin(turn), minus direction times cos(turn). This still needs two sines and two cosines, so the saving is not in trigonometry. It is in the quaternions and their products: the present function needs five cross products, and the short form needs two.

A concrete case checks the signs. Take direction (0, 0, 1), a spin of 0 and a turn of 90 degrees. The helper is (1, 0, 0) and the axis is (0, 1, 0), so the present code turns (0, 0, -1) about y and gets (-1, 0, 0). In the short form side is (-1, 0, 0), the cosine of the turn is 0 and its sine is 1, which also gives (-1, 0, 0). With a spin of 90 degrees instead, both forms give (0, -1, 0). These results hold up to rounding, since the two forms round differently in the last digits.

The loop also does work that nobody reads. It stores a direction and then always derives the next one, even on its last pass, after which only the zero end is appended. With vibrato 10 and duration 0.5 there are 5 swings, so the loop makes 4 passes and calls NextDirection 4 times, although only 3 of the results are stored. With the minimum of 2 swings the single call is entirely wasted. The condition i + 2 < swings brings these counts to 3 and 0.

The obvious way to skip the last call would also skip its two random draws, and I don't want that. Random takes its numbers from the current world's generator, so drawing two fewer here would shift whatever that world draws next. I therefore draw spin and turn in the loop, in the same order and with the same ranges as now, and make only the vector maths conditional. The clamp of randomness does not depend on the pass, so it can be done once before the loop.

On the per-frame side, Apply rejects progress outside the open range from 0 to 1, including NaN, and then calls OffsetAt, which makes the same test again. OffsetAt is public and must keep its own test, so I move the blend into a file-local function that assumes a valid progress, and both callers use it after their own check. This is a small saving per frame, but it costs nothing in clarity. The blend arithmetic stays as it is: with 5 swings and progress 0.5, at is 2.5 and the result is halfway between swings 1 and 2, as it is today. The opening comment says that Apply asks OffsetAt, so it has to be corrected.

I considered storing a quaternion per swing end and interpolating between those, which would avoid EulerDegrees in Apply. That would follow a different path between the ends and no longer match what OffsetAt reports, so I leave it alone. I also keep the final normalize in NextDirection. The short form gives unit length only up to rounding, and each direction feeds the next, so the error could build up over a long chain.

A test should pin down that two shakes from the same seed still give equal offsets, and that with a strength equal on all axes consecutive swings differ from exact opposites by no more than randomness degrees. It is also worth checking that a number drawn from the world's generator right after construction is the same as before, including for a shake with only 2 swings. The zero offset at progress 0 and 1 is already checked by the existing tests.

@@ -1,7 +1,7 @@
 /*
  * Draws a random chain of rotation offsets in the constructor and plays it back on top of a rest
- * rotation. Begin stores that rest rotation, so it has to run before Apply, which asks OffsetAt
- * for a blend between two neighbouring swing ends. No random number is drawn after construction,
+ * rotation. Begin stores that rest rotation, so it has to run before Apply, which adds a blend
+ * between two neighbouring swing ends to it. No random number is drawn after construction,
  * so equal progress gives equal offsets in repeated loops.
  */
 #include "engine/tween/RotationShakeTween.h"
@@ -27,15 +27,31 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Roughly opposite to `direction`, turned by up to `maxDegrees` about a random perpendicular axis.
-glm::vec3 NextDirection(const glm::vec3& direction, float maxDegrees) {
+// The opposite of the unit vector `direction`, turned by `turn` about a perpendicular axis that
+// `spin` picks; both angles are in radians.
+glm::vec3 NextDirection(const glm::vec3& direction, float spin, float turn) {
     // A helper nearly parallel to `direction` would give a cross product near zero, which cannot
     // be normalized reliably.
     const glm::vec3 helper = std::fabs(direction.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    glm::vec3 axis = glm::normalize(glm::cross(direction, helper));
-    axis = glm::angleAxis(Random::Range(0.0f, kTwoPi), direction) * axis;
-    const float turn = glm::radians(Random::Range(-maxDegrees, maxDegrees));
-    return glm::normalize(glm::angleAxis(turn, axis) * -direction);
+    const glm::vec3 axis = glm::normalize(glm::cross(direction, helper));
+    const glm::vec3 side = glm::cross(direction, axis);
+    // Both rotations turn a vector perpendicular to their axis, so no quaternion is needed. The
+    // spun axis is axis * cos(spin) + side * sin(spin); a turn about it moves -direction towards
+    // the cross product of `direction` and that axis.
+    const glm::vec3 towards = side * std::cos(spin) - axis * std::sin(spin);
+    // Normalized so that rounding errors do not build up along a chain of many swings.
+    return glm::normalize(towards * std::sin(turn) - direction * std::cos(turn));
+}
+
+// The blend between the two swing ends around `progress`, which must lie between 0 and 1, both
+// excluded: the callers have checked it.
+glm::vec3 BlendSwings(const std::vector<glm::vec3>& swings, float progress) {
+    // With 5 swings, progress 0.5 gives 2.5: halfway from the end of swing 1 to the end of swing
+    // 2, counted from 0.
+    const float at = progress * static_cast<float>(swings.size());
+    const size_t i = std::min(static_cast<size_t>(at), swings.size() - 1);
+    const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : swings[i - 1];
+    return from + (swings[i] - from) * (at - static_cast<float>(i));
 }
 
 }  // namespace
@@ -46,12 +62,17 @@
     const int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     swings_.reserve(static_cast<size_t>(swings));
     glm::vec3 direction = RandomDirection();
+    const float maxDegrees = std::clamp(randomness, 0.0f, 180.0f);
     for (int i = 0; i < swings - 1; ++i) {
         // With 5 swings and fadeOut the sizes are 1, 0.75, 0.5 and 0.25, then the zero end. At
         // least two swings keep the divisor above zero.
         const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
         swings_.push_back(direction * strength * size);
-        direction = NextDirection(direction, std::clamp(randomness, 0.0f, 180.0f));
+        // Drawn on the last pass too, although no direction follows it: the generator is shared,
+        // and fewer draws here would shift the numbers that everything after this shake gets.
+        const float spin = Random::Range(0.0f, kTwoPi);
+        const float turn = glm::radians(Random::Range(-maxDegrees, maxDegrees));
+        if (i + 2 < swings) direction = NextDirection(direction, spin, turn);
     }
     swings_.emplace_back(0.0f);
 }
@@ -59,12 +80,7 @@
 glm::vec3 RotationShakeTween::OffsetAt(float progress) const {
     // The negated comparison also sends NaN to the zero offset.
     if (!(progress > 0.0f) || progress >= 1.0f) return glm::vec3(0.0f);
-    // With 5 swings, progress 0.5 gives 2.5: halfway from the end of swing 1 to the end of swing
-    // 2, counted from 0.
-    const float at = progress * static_cast<float>(swings_.size());
-    const size_t i = std::min(static_cast<size_t>(at), swings_.size() - 1);
-    const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : swings_[i - 1];
-    return from + (swings_[i] - from) * (at - static_cast<float>(i));
+    return BlendSwings(swings_, progress);
 }
 
 void RotationShakeTween::Begin() { rest_ = transform_->LocalRotation(); }
@@ -75,7 +91,8 @@
         transform_->SetLocalRotation(rest_);
         return;
     }
-    transform_->SetLocalRotation(rest_ * EulerDegrees(OffsetAt(progress)));
+    // Not OffsetAt, which would test the range a second time in every frame.
+    transform_->SetLocalRotation(rest_ * EulerDegrees(BlendSwings(swings_, progress)));
 }
 
 }  // namespace engine
